WatcherReadsConsistentDeliveries is meant to show that the watcher reads a running delivery correctly while the dispatcher keeps publishing new ones. Today it can pass without the watcher ever meeting a running delivery, because one report of a delivery that has already returned satisfies it. It also ignores the text of the reports, so a wrong duration goes unnoticed. The test should be certain to see reports of deliveries still in progress, and should check each report's plugin, type and duration. A watchdog that misses a running delivery must fail the test, not hang it.

The threaded test lets a dispatcher thread run 200'000 begin() and end() pairs while the main thread calls tick() until done is set. It then makes two checks: mismatched is 0, and reports is greater than 0. The first only means something if the watcher has actually read deliveries while they were running. The second is supposed to show that something was reported, but it does not say what.

The gap lies in which reports count. The threshold is 1 ns and each delivery lasts 1 ns, so every end() records a slow delivery in the slot behind the mutex. The tick after dispatcher.join() collects whatever is left there. The comment above that tick says as much: there is at least one report even if the dispatcher finished before the first tick. In that schedule the atomics are never read during a delivery, yet the test passes.

Take that schedule with its values. The last iteration has i equal to 199999, so id is 250 and the type is 1750; it starts at 399999 and ends at 400000. The final tick finds it in the slot and reports its return, so reports is 1 and mismatched is 0. Both checks hold, although the lock-free read of start_ and what_, which is the reason for having two threads here, has not been tried on a running delivery at all.

There is a second weakness. The report callback ignores its argument and only counts. If the watcher combined the plugin and type of one delivery with the start of another, the pair would still satisfy type == id * 7 and the wrong duration would go unnoticed. The header promises that equal start values mean a matching pair, so the start belongs to what the test ought to check.

Running more iterations or sleeping in the dispatcher would only make an overlap more likely. I want it to be certain, so some deliveries have to stay open until the watcher has ticked. The dispatcher therefore holds every 1000th delivery: after begin() it sets an atomic flag, held, and yields until the flag is cleared, and only then calls end().

The watcher loads held before its tick and clears it afterwards only if it was set at that load. The order matters. The default sequentially consistent store and load also give release and acquire ordering, so a watcher that sees true also sees the stores made by the preceding begin(). The delivery cannot end before the flag is cleared, so that whole tick falls inside it. Loading the flag after the tick would prove nothing, since the delivery could have begun after the tick read the atomics.

A simpler design would make the dispatcher wait until the held delivery has been reported. I decide against it because a watchdog that failed to report would then leave the dispatcher spinning, and the test would hang instead of failing. Clearing the flag after the tick, whatever that tick reported, lets the run finish, and the comparison at the end shows which delivery is missing. Waiting for a tick counter to advance is another option, but the dispatcher would only be reading that counter, which gives the watcher no ordering with begin().

For the reports to be checkable in full, a delivery has to be identifiable from its line. At present ids repeat every 250 deliveries, so an id does not determine a start time. I number the deliveries from 1 to 200'000 and derive everything from that number: the plugin id is the number, the type is seven times it, and the start is 2 * id - 1 seconds. The relation between id and type stays as it is, so the existing mismatch check and its example of id 3 with type 21 remain valid.

Times also move from nanoseconds to whole seconds, because the lines give durations to a tenth of a second. With steps of 1 ns and a tick at 1 << 62, neighbouring deliveries would nearly always show the same duration. With starts two seconds apart and every tick at 1'000'000 s, each delivery has its own. The last one returns at 400000 s, so the tick time is later than all of them, and no start is 0, the value that means nothing is running.

Delivery 1000 is the first one held. It goes to plugin 1000 with type 7000 and starts at 1999 s, so the only acceptable line while it runs is "Plugin 1000 type 7000 has not returned for 998001.0 s". If the watcher paired it with the start of delivery 1001, which is 2001 s, the line would say 997999.0 s. The current callback would count that line as a success; the new one puts it among the wrong lines.

The report callback reads the number after the first word and compares the line with the two texts that this delivery may produce. A line from which no number can be read leaves id at 0, fails both comparisons and is kept as wrong too. The alternative of remembering the last id in the describe callback would depend on the order in which tick() makes its calls, and the line already carries what is needed. Keeping the wrong lines themselves lets a failure show the first of them.

Each delivery now lasts exactly 1 s, so the threshold becomes one second to match. end() compares with >=, so every delivery still goes through recordSlow() and its mutex, and contention on the slot remains part of the test. Only a held delivery is guaranteed a report while it runs, as the others may come and go between two ticks. I therefore require reports of held deliveries only, but check the text of any line that arrives.

The closing checks then become specific. The numbers of the held deliveries reported as running must be exactly 1000, 2000 and so on up to 200000, which covers a missing report, a repeated one and a wrong order. The last return reported must be delivery 200000, whether the loop or the final tick collects it. That replaces the check for more than zero reports with a stricter one, since it cannot hold without a report. The mismatch count stays.

The header says both callbacks run on the watching thread, which here is the main thread, so the new containers can be plain objects. A race detector would then notice if a callback were ever called from the dispatcher. The comparison relies on tick() reporting one delivery once and measuring its duration up to the time it is given, which is probably what the single-threaded tests already pin down. Nothing in the watchdog itself has to change, and the only new header needed is sstream.

@@ -6,6 +6,7 @@
 #include "core/delivery_watchdog.h"
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,41 +118,89 @@
   }
 }
 
-// The watcher never pairs the plugin of one delivery with the type of
-// another, however the two threads interleave.
+// The deliveries of the threaded test are numbered from 1, and the rest follows from the number:
+// delivery 3 goes to plugin 3 with type 21, starts at 5 s and returns at 6 s. So each report can be
+// checked in full. All ticks carry the same time, later than the last return at 400000 s.
+constexpr uint32_t kDeliveries = 200'000;
+constexpr uint32_t kHoldEvery = 1'000;
+constexpr int64_t kTickSeconds = 1'000'000;
+
+constexpr int64_t startSeconds(uint32_t id) { return int64_t{2} * id - 1; }
+
+std::string stuckLine(uint32_t id) {
+  return fmt::format("Plugin {} type {} has not returned for {}.0 s", id, id * 7,
+                     kTickSeconds - startSeconds(id));
+}
+
+std::string returnedLine(uint32_t id) {
+  return fmt::format("Plugin {} type {} returned after 1.0 s", id, id * 7);
+}
+
+// The watcher never mixes plugin, type or start of two deliveries, however the two threads
+// interleave, and it reports every delivery that is held open during a tick.
 TEST(DeliveryWatchdog, WatcherReadsConsistentDeliveries) {
   std::atomic<int> mismatched{0};
-  std::atomic<int> reports{0};
+  // Filled by the report callback, which runs in tick() on this thread: no synchronisation needed.
+  std::vector<uint32_t> heldReported;
+  uint32_t lastReturned = 0;
+  std::vector<std::string> wrong;
   DeliveryWatchdog watchdog(
       [&](uint32_t id, uint32_t type) {
         // The type is derived from the id, so a mixed pair shows: id 3 belongs with type 21, and
         // 28 would betray the next delivery.
         if (type != id * 7) mismatched.fetch_add(1);
-        return std::string();
+        return fmt::format("{} type {}", id, type);
       },
-      [&](const std::string&) { reports.fetch_add(1); });
-  // Each delivery below lasts 1 ns, which reaches this threshold, so end() also goes through the
+      [&](const std::string& line) {
+        // Without a readable number id stays 0, and the line counts as wrong.
+        std::istringstream words(line);
+        std::string plugin;
+        uint32_t id = 0;
+        words >> plugin >> id;
+        if (line == stuckLine(id)) {
+          if (id % kHoldEvery == 0) heldReported.push_back(id);
+        } else if (line == returnedLine(id)) {
+          lastReturned = id;
+        } else {
+          wrong.push_back(line);
+        }
+      });
+  // Each delivery below lasts 1 s, which reaches this threshold, so end() also goes through the
   // slot and its mutex.
-  watchdog.setThreshold(1);  // every delivery counts as stuck
+  watchdog.setThreshold(kSecond);  // every delivery counts as stuck
   std::atomic<bool> done{false};
+  // Set by the dispatcher while it holds a delivery open, cleared by the watcher after a tick.
+  std::atomic<bool> held{false};
   std::thread dispatcher([&] {
-    // Time starts at 1 because a start of 0 means that no delivery runs. It only grows, so no
-    // start value repeats and an equal start really means the same delivery.
-    int64_t t = 1;
-    for (uint32_t i = 0; i < 200'000; ++i) {
-      const uint32_t id = i % 250 + 1;
-      watchdog.begin(t++, id, id * 7);
-      watchdog.end(t++);
+    // The first start is 1 s because a start of 0 means that no delivery runs. Time only grows, so
+    // no start value repeats and an equal start really means the same delivery.
+    for (uint32_t id = 1; id <= kDeliveries; ++id) {
+      const int64_t start = startSeconds(id) * kSecond;
+      watchdog.begin(start, id, id * 7);
+      if (id % kHoldEvery == 0) {
+        held.store(true);
+        while (held.load()) std::this_thread::yield();
+      }
+      watchdog.end(start + kSecond);
     }
     done.store(true);
   });
-  while (!done.load()) watchdog.tick(int64_t{1} << 62);
+  while (!done.load()) {
+    // If the flag is set before the tick, the whole tick falls within the held delivery. It is
+    // cleared even if the tick reported nothing, so a missing report fails below and cannot hang.
+    const bool duringHold = held.load();
+    watchdog.tick(kTickSeconds * kSecond);
+    if (duringHold) held.store(false);
+  }
   dispatcher.join();
-  // Collects a slow delivery left after the loop, so there is at least one report even if the
-  // dispatcher finished before the first tick.
-  watchdog.tick(int64_t{1} << 62);
+  // Collects the last delivery if it returned after the last tick of the loop.
+  watchdog.tick(kTickSeconds * kSecond);
   EXPECT_EQ(mismatched.load(), 0);
-  EXPECT_GT(reports.load(), 0);
+  EXPECT_TRUE(wrong.empty()) << wrong.front();
+  std::vector<uint32_t> everyHeld;
+  for (uint32_t id = kHoldEvery; id <= kDeliveries; id += kHoldEvery) everyHeld.push_back(id);
+  EXPECT_EQ(heldReported, everyHeld);
+  EXPECT_EQ(lastReturned, kDeliveries);
 }
 
 }  // namespace
